The raw TLS client in the TLS tests is meant to stop waiting for the server after five seconds, but that limit does not work. If the server goes silent during a handshake or before an answer, the test hangs instead of failing, and the whole run hangs with it. A handshake, a request or an answer that does not finish in time should fail its test with a plain message. A stalled handshake must not be mistaken for a refused one, because the cipher suite cases depend on that difference. A case with a silent listener should pin this down.

The constructor of `RawTls` sets `SO_RCVTIMEO` to five seconds on the socket, clearly so that a stalled server ends the wait. The socket then belongs to a blocking Asio stream, and Asio does not honour that option the way a bare `recv` does. When its synchronous receive gets "try again" on a socket that the user has not made non-blocking, it polls for readability with no time limit and then tries again. The option therefore wakes the thread once, after five seconds, and the wait goes on without any bound.

A concrete input is a listener on the loopback address that never sends a byte. The TCP connection succeeds, because the kernel completes it from the backlog, and `handshake()` sends its ClientHello and waits for a ServerHello. In the present code the first receive gives up after 5 seconds, Asio polls without limit, and `handshake()` never returns. The `http::read` in the stalled-handshakes test has the same weakness if the server accepts the request and then says nothing. These tests exist to catch stalls in the server, so a hang is the worst way for them to report one.

The limit has to sit where Asio respects it, which is around the event loop. I start each operation asynchronously, run the `io_context` with `run_for`, and check afterwards whether it stopped because the work was done. A helper, `finish`, does this for any operation and returns the error code it ended with. Switching the socket to non-blocking mode would make the synchronous calls return "would block" at once, and I would have to write a poll loop around the TLS engine by hand. Leaving Asio for plain OpenSSL calls on the descriptor would make `SO_RCVTIMEO` effective, but it would replace the stream that the rest of the client is built on.

The result of a timeout needs care. The suite cases compare `client.handshake()` with an expected bool, and two of them expect false. If a timeout also returned false, a server that stalls on a CBC suite would pass as one that refuses it. So `finish` throws a `std::runtime_error` on a timeout, and false is left for a handshake that really ended with an error. GoogleTest reports the exception as a failure of that test, and the runner moves on. The `TestConnection` client in these tests already throws on a receive timeout, so both clients treat a silent server alike.

The pending operation also has to be cleaned up before the exception leaves. Its completion handler writes to a local `result`, and the operation may still refer to the caller's buffers. On a timeout I close the socket, which aborts the operation, and then run the context until the handler has been called. Only after that does `finish` throw, so no handler outlives the variables it refers to. Each use begins with `restart()`, because an `io_context` that has run out of work stays stopped until it is restarted.

Every wait after the connect should go through this path. The two `net::write` calls become a small `send`, which throws on an error as the present overload without an error code does. The response is read with `async_read` through `finish`, and its error code still reaches the same `EXPECT_FALSE`. The connect itself stays synchronous, since it goes to a loopback listener and the receive timeout was only set after it anyway.

The limit stays at five seconds, now held in a `patience` member. It is a member rather than a literal so that one test can shorten it, as waiting the full five seconds to prove a timeout would only slow the suite down.

That test opens an acceptor on a free loopback port, never accepts from it, sets `patience` to 200 milliseconds and expects `handshake()` to throw `std::runtime_error`. With the new code the silent listener gives that exception after about 200 milliseconds. A refused suite such as `ECDHE-ECDSA-AES128-SHA` still gives false, and an accepted one such as `ECDHE-ECDSA-AES128-GCM-SHA256` still gives true, so the existing expectations stay as they are.

@@ -158,19 +158,48 @@
         if (ciphers) SSL_set_cipher_list(stream.native_handle(), ciphers);
         if (tls12) SSL_set_max_proto_version(stream.native_handle(), TLS1_2_VERSION);
         stream.next_layer().connect({net::ip::make_address("127.0.0.1"), port});
-        timeval tv{5, 0};
-        ::setsockopt(stream.next_layer().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    }
-    // Whether the handshake succeeds.
+    }
+    // Runs the operation that start begins and returns how it ended; throws when that takes longer
+    // than patience. SO_RCVTIMEO would not do: Asio's blocking reads go on waiting after it.
+    template <typename Start>
+    boost::system::error_code finish(Start start) {
+        boost::system::error_code result;
+        ioc.restart();
+        start([&result](const boost::system::error_code& ec, auto&&...) { result = ec; });
+        ioc.run_for(patience);
+        if (!ioc.stopped()) {
+            // The aborted operation ends here, while what it refers to still lives.
+            boost::system::error_code ignored;
+            stream.next_layer().close(ignored);
+            ioc.run();
+            throw std::runtime_error("the server did not answer in time");
+        }
+        return result;
+    }
+    // Whether the handshake succeeds; a server that neither accepts nor refuses it makes this throw.
     bool handshake() {
-        boost::system::error_code ec;
-        stream.handshake(net::ssl::stream_base::client, ec);
-        return !ec;
+        return !finish([&](auto done) { stream.async_handshake(net::ssl::stream_base::client, std::move(done)); });
+    }
+    // Sends all of text; throws when it cannot.
+    void send(const std::string& text) {
+        const auto ec = finish([&](auto done) { net::async_write(stream, net::buffer(text), std::move(done)); });
+        if (ec) throw boost::system::system_error(ec);
     }
     net::io_context ioc;
     net::ssl::context context{net::ssl::context::tls_client};
     net::ssl::stream<tcp::socket> stream;
+    std::chrono::milliseconds patience{5000};  // the longest wait for one operation
 };
+
+// A server that says nothing fails the raw client in time: it neither hangs the test nor passes
+// for a refusal.
+TEST(Tls, RawClientGivesUpOnASilentServer) {
+    net::io_context ioc;
+    tcp::acceptor silent(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
+    RawTls client(silent.local_endpoint().port());
+    client.patience = std::chrono::milliseconds(200);
+    EXPECT_THROW((void)client.handshake(), std::runtime_error);
+}
 
 // Connections stuck in their handshake count as waiting from their accept: at the cap, the
 // oldest is closed for a new client, whose calls go through; and each ends at the handshake's
@@ -186,11 +215,12 @@
         stalled.push_back(std::make_unique<testing::TestConnection>(s.server->port(), std::chrono::seconds(5), "127.0.0.2"));
     RawTls good(s.server->port());
     ASSERT_TRUE(good.handshake());
-    net::write(good.stream, net::buffer(std::string("GET /VOR00220.rdmPlanilhaOcup HTTP/1.1\r\nHost: x\r\n\r\n")));
+    good.send("GET /VOR00220.rdmPlanilhaOcup HTTP/1.1\r\nHost: x\r\n\r\n");
     boost::beast::flat_buffer buffer;
     boost::beast::http::response<boost::beast::http::string_body> answer;
-    boost::system::error_code ec;
-    boost::beast::http::read(good.stream, buffer, answer, ec);
+    const auto ec = good.finish([&](auto done) {
+        boost::beast::http::async_read(good.stream, buffer, answer, std::move(done));
+    });
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(answer.result_int(), 200u) << answer.body();
     // The last of them is closed by the handshake's deadline, not after the read deadline.
@@ -238,7 +268,7 @@
         const std::string request = "POST /VOR00220.rdmPlanilhaOcup HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
                                     "Authorization: Bearer " + grant.token.toStdString() +
                                     "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-        net::write(client.stream, net::buffer(request));
+        client.send(request);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     for (int i = 0; i < 500 && reason < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
